The ezdxf comparison test trusts the report it reads. A record of an unfamiliar kind takes its object and passes uncompared, a record with too few numbers is read past its end, and a path with missing member records runs off the report. The normal reported for an arc is also left unchecked. The test should fail with a message naming the fault when the report cannot be compared in full. It should also insist that every kind of record it can compare occurs, and compare arc normals up to sign. Cover the report check with its own cases.

The test gets its expected values from a program's output, so the report is as much an input as the DXF file is. At present the parsing takes a word as the kind and then numbers for as long as they can be read. The only condition on the result is that there are more than 20 records. Whether those records can be compared is left to chance.

The first gap is the kind. The comparison takes the next object with `got[at++]` and then asks `w.kind == "LINE"`, `w.kind == "ARC"` and so on in separate `if` statements. A record reading `SPLINE 1 2 3` matches none of the kinds handled there, but it has already consumed an object. Both sides stay in step, so the record passes without a single number being compared.

The second gap is the length. `ez_point` indexes `v` directly, and its comment says the record must hold at least `at + 3` numbers, yet the parsing does not ensure that. For `LINE 0 0 0 1 0` the parser stores five numbers, and `ez_point(r, 3)` then reads index 5 of a five-element vector. That is undefined behaviour rather than a test failure. The same happens when a word stands among the numbers, because `in >> x` stops there and the rest of the line is dropped.

The third gap is the path. Each member moves on with `want[++i]`, and that index has no bound of its own. If the report says `PATH 2` and ends after one member record, the second member reads beyond the vector. A member record that is neither a LINE nor an ARC also goes uncompared, since only those two kinds are handled inside the member loop.

The arc has a smaller gap of a similar sort. The comment on `ez_expect_arc` lists centre, radius, normal, start, end, mid-point and sweep. The centre starts at index 0, the radius is at 3 and the start is at 7, so the normal lies at 4 to 6, and nothing in the helper reads it. The mid-point check turns the start about the arc's own normal, which ties the plane down for most arcs, but not for a full turn.

A full turn shows why. With the centre at the origin, start (1, 0, 0) and a sweep of 2π, the mid-point is (-1, 0, 0). Turning the start by π about (0, 0, 1) gives that point, and so does turning it about (0, 1, 0). A circle in the wrong plane therefore passes the present checks. With the normal compared as well, (0, 1, 0) against a reported (0, 0, 1) fails in both y and z.

I compare the normal only up to its sign. The helper already drops the sign of the sweep, and a sweep of the opposite sign about the reversed normal describes the same arc. Demanding equal signs could reject a correct arc, probably one that comes from a negative bulge. So I flip the arc's normal when its dot product with the reported one is negative, and leave it to the mid-point check to settle the side. Both vectors are brought to unit length first, as the circle comparison already does for the object's normal. One small helper, `ez_unit`, now does that scaling for `ez_turn`, the circle and the arc, with the same arithmetic as before.

For the report, I prefer one check over the whole list before anything is converted, rather than an `else` branch and a size assertion in each comparison. The comparisons are spread over two helpers and a long loop, and a fatal assertion inside a helper ends only that helper, so the caller would go on. A single pass can also name all the faults at once, which is handier when the script changes. It needs a table, `EZ_KINDS`, with the number of values read from each kind and whether the kind may be a path member.

The counts in the table come from what the comparison uses: 6 for a LINE, 17 for an ARC because the sweep is at index 16, and 7 for a CIRCLE with its normal at 4 to 6. They are minimums, not exact lengths. A record with an extra number at its end can still be compared in full, and refusing it would make the test brittle without protecting anything. A short record gives a message such as `record 0: LINE has 5 of 6 numbers`.

Paths need a little state. After a PATH record, the pass remembers how many following records belong to it, counts them off, and requires each of them to be a LINE or an ARC. If the report ends while some are still owed, that is a fault too. For `PATH 2` followed by one LINE the result is `the last PATH lacks 1 of its members`. A member count below 1 is refused before it is converted to an unsigned number, so a negative count cannot turn into a huge one.

The size condition of more than 20 records stays, but it says little about variety. Thirty lines would satisfy it and leave texts, meshes and inserts untested. The opening comment promises lines, circles, arcs, polylines, an insert array, texts and meshes, so I require every kind in the table to occur at least once. This rests on the script writing what that comment describes. I use a non-fatal expectation here, because a missing kind does not make the remaining records unsafe to compare.

Moving the parsing into `ez_read_report` is what makes the check testable without python or ezdxf. The records it yields are the same as today, since the extraction is unchanged. In the main test the fault check is fatal and comes before the DXF file is read. After it, the comparison can rely on known kinds, sufficient lengths and complete paths. I say so in comments at the two places that depend on it, because the table and the comparisons have to be extended together.

The new cases should pin down both directions. A sound report with a two-member path, a separate line and an insert carrying a surplus number must give an empty result. Each kind of fault then gets a short report with its exact message: an unknown kind, a short record, a word among the numbers, a path cut off, a path without members, and a member of a kind that paths cannot hold. One further report with two faults shows that the pass goes on after the first.

The remaining risk is that the table and the comparisons drift apart if someone adds a kind to the table only. I accept that, because the table stands beside the record type with a comment on each row, and a stricter scheme would mean restructuring the whole comparison. The tolerances and the existing checks keep their values. The test only becomes harder to satisfy with a report that it would not have compared properly.

@@ -2,12 +2,14 @@
 // through the tests' group reader, against what ezdxf reports of the same
 // entities: lines, circles and arcs in object coordinates, bulge polylines,
 // an insert array, texts, polyface and polygon meshes, faces and solids.
+// The report is checked first, so that no record of it goes uncompared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,68 @@
   std::vector<double> v;
 };
 
+// A kind of record that the comparison knows: how many numbers it reads from one, and whether a
+// PATH may have it as a member.
+struct EzKind {
+  const char* name;
+  std::size_t numbers;
+  bool member;
+};
+constexpr EzKind EZ_KINDS[] = {
+    {"LINE", 6, true},     // start, end
+    {"ARC", 17, true},     // centre, radius, normal, start, end, mid-point, sweep
+    {"CIRCLE", 7, false},  // centre, radius, normal
+    {"PATH", 1, false},    // the number of members, whose records follow
+    {"INSERT", 3, false},  // position
+    {"TEXT", 7, false},    // position, height, angle, width factor, oblique angle
+    {"MESH", 3, false},    // area, volume, whether to compare the volume
+};
+
+// One record a line of the report.
+std::vector<EzRecord> ez_read_report(const std::string& text) {
+  std::vector<EzRecord> report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    EzRecord rec;
+    in >> rec.kind;
+    // Takes numbers until the line runs out, so the record's length follows the report. A word
+    // among them ends the record early, which ez_report_faults then finds too short.
+    for (double x; in >> x;) rec.v.push_back(x);
+    report.push_back(rec);
+  }
+  return report;
+}
+
+// What keeps the report from being compared in full, a line for each fault; empty when nothing does.
+// Numbers beyond those read are no fault.
+std::string ez_report_faults(const std::vector<EzRecord>& report) {
+  std::ostringstream faults;
+  // How many of the records to come still belong to the PATH before them.
+  std::size_t members = 0;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const EzRecord& r = report[i];
+    const bool member = members > 0;
+    if (member) --members;
+    const EzKind* kind =
+        std::find_if(std::begin(EZ_KINDS), std::end(EZ_KINDS), [&r](const EzKind& k) { return r.kind == k.name; });
+    if (kind == std::end(EZ_KINDS)) {
+      faults << "record " << i << ": no comparison for " << r.kind << "\n";
+    } else if (r.v.size() < kind->numbers) {
+      faults << "record " << i << ": " << r.kind << " has " << r.v.size() << " of " << kind->numbers << " numbers\n";
+    } else if (member && !kind->member) {
+      faults << "record " << i << ": " << r.kind << " as a member of a PATH\n";
+    } else if (r.kind == "PATH") {
+      if (r.v[0] < 1)
+        faults << "record " << i << ": PATH without members\n";
+      else
+        members = static_cast<std::size_t>(r.v[0]);
+    }
+  }
+  if (members > 0) faults << "the last PATH lacks " << members << " of its members\n";
+  return faults.str();
+}
+
 // The record must hold at least at + 3 numbers.
 D_POINT ez_point(const EzRecord& r, std::size_t at) { return {r.v[at], r.v[at + 1], r.v[at + 2]}; }
 
@@ -50,11 +114,16 @@
   EXPECT_NEAR(got.z, want.z, 1e-9) << what;
 }
 
+// The vector may have any length but zero.
+D_POINT ez_unit(const D_POINT& n) {
+  const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  return {n.x / len, n.y / len, n.z / len};
+}
+
 // start - centre turned about the unit normal by angle, from the centre.
 D_POINT ez_turn(const D_POINT& centre, const D_POINT& start, D_POINT n, double angle) {
-  const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   // The normal may have any length but zero, since it is brought to unit length here.
-  n = {n.x / len, n.y / len, n.z / len};
+  n = ez_unit(n);
   const D_POINT v{start.x - centre.x, start.y - centre.y, start.z - centre.z};
   const double c = std::cos(angle), s = std::sin(angle), d = n.x * v.x + n.y * v.y + n.z * v.z;
   const D_POINT x{n.y * v.z - n.z * v.y, n.z * v.x - n.x * v.z, n.x * v.y - n.y * v.x};
@@ -83,6 +152,13 @@
   // The sign is dropped here because start, end and size alone can't tell two half circles apart;
   // the mid-point below settles the side.
   EXPECT_NEAR(std::fabs(a->sweep), r.v[16], 1e-9) << what;
+  // Compared up to its sign, as the opposite sweep about the reversed normal is the same arc. For a
+  // full turn the points alone would leave the plane open.
+  const D_POINT want_normal = ez_unit(ez_point(r, 4));
+  D_POINT normal = ez_unit(a->normal);
+  if (normal.x * want_normal.x + normal.y * want_normal.y + normal.z * want_normal.z < 0)
+    normal = {-normal.x, -normal.y, -normal.z};
+  ez_expect_point(normal, want_normal, what + " normal");
   // The way round: the mid-point of the sweep about the arc's own normal.
   ez_expect_point(ez_turn(a->centre, a->start, a->normal, a->sweep / 2), ez_point(r, 13), what + " mid");
 }
@@ -166,18 +242,14 @@
   const auto run = ordel_test::run_program(
       "/usr/bin/python3", {ordel_test::build_path(SCENE_IMPORT_TEST_DATA) + "ezdxf_entities.py", file}, {});
   ASSERT_EQ(run.status, 0) << run.output;
-  std::vector<EzRecord> want;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
-    EzRecord rec;
-    in >> rec.kind;
-    // Takes numbers until the line runs out, so the record's length follows the report.
-    for (double x; in >> x;) rec.v.push_back(x);
-    want.push_back(rec);
-  }
+  const std::vector<EzRecord> want = ez_read_report(run.output);
   // Without this, an empty or very short report would pass with little or nothing compared.
   ASSERT_GT(want.size(), 20u);
+  // The comparison below indexes the records and their numbers without asking again.
+  ASSERT_EQ(ez_report_faults(want), "");
+  for (const EzKind& kind : EZ_KINDS)
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&kind](const EzRecord& rec) { return rec.kind == kind.name; }))
+        << "the report has no " << kind.name;
 
   dxf_test::GroupReader r(ordel_test::file_bytes(file));
   convert_entities(&r);
@@ -194,6 +266,7 @@
     const std::string what = w.kind + " record " + std::to_string(i);
     ASSERT_LT(at, got.size()) << what;
     const ENT_HEADER* e = got[at++];
+    // The kind is one of EZ_KINDS, each of which has its comparison here.
     if (w.kind == "LINE") ez_expect_line(e, w, what);
     if (w.kind == "ARC") ez_expect_arc(e, w, what);
     if (w.kind == "CIRCLE") {
@@ -201,10 +274,9 @@
       const auto* c = ent_data_as<CIRCLE_DATA>(e);
       ez_expect_point(c->centre, ez_point(w, 0), what);
       EXPECT_NEAR(c->radius, w.v[3], 1e-9) << what;
-      const double n = std::sqrt(c->normal.x * c->normal.x + c->normal.y * c->normal.y + c->normal.z * c->normal.z);
       // Scaled to unit length first, so the direction is compared whatever length the converter
       // stored.
-      ez_expect_point({c->normal.x / n, c->normal.y / n, c->normal.z / n}, ez_point(w, 4), what + " normal");
+      ez_expect_point(ez_unit(c->normal), ez_point(w, 4), what + " normal");
     }
     if (w.kind == "PATH") {
       ASSERT_EQ(e->type, OT_PATH) << what;
@@ -213,6 +285,7 @@
       // and a wrong count would put the later records out of step.
       ASSERT_EQ(path->members.count, static_cast<std::int32_t>(w.v[0])) << what;
       for (const ENT_HEADER* m = path->members.first; m; m = m->links[0].next) {
+        // There is such a record, a LINE or an ARC: ez_report_faults has seen to it.
         const EzRecord& mw = want[++i];
         const std::string mwhat = what + " member " + mw.kind + " " + std::to_string(i);
         if (mw.kind == "LINE") ez_expect_line(m, mw, mwhat);
@@ -268,4 +341,39 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(cells_got[k][c], cells_want[k][c], 1e-9) << "cell " << k;
 }
 
+TEST(DxfEzdxfReportTest, ASoundReportHasNoFaults) {
+  // A path with its two members, a line of its own and an insert with a number more than is read.
+  const std::vector<EzRecord> report = ez_read_report(
+      "PATH 2\n"
+      "LINE 0 0 0 1 0 0\n"
+      "ARC 0 0 0 1 0 0 1 1 0 0 -1 0 0 0 1 0 3.14\n"
+      "LINE 0 0 0 0 0 5\n"
+      "INSERT 1 2 3 4\n");
+  ASSERT_EQ(report.size(), 5u);
+  EXPECT_EQ(report[0].kind, "PATH");
+  EXPECT_EQ(report[2].v.size(), 17u);
+  EXPECT_EQ(report[4].v, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(ez_report_faults(report), "");
+}
+
+TEST(DxfEzdxfReportTest, RecordsThatCannotBeComparedAreNamed) {
+  const auto faults = [](const char* text) { return ez_report_faults(ez_read_report(text)); };
+  EXPECT_EQ(faults("SPLINE 1 2 3\n"), "record 0: no comparison for SPLINE\n");
+  EXPECT_EQ(faults("LINE 0 0 0 1 0\n"), "record 0: LINE has 5 of 6 numbers\n");
+  // The word ends the numbers, so the 3 behind it isn't counted.
+  EXPECT_EQ(faults("INSERT 1 None 3\n"), "record 0: INSERT has 1 of 3 numbers\n");
+  // The check goes on after a fault.
+  EXPECT_EQ(faults("CIRCLE 0 0 0 1\nLINE 0 0 0 1 0 0\nMESH 6\n"),
+            "record 0: CIRCLE has 4 of 7 numbers\nrecord 2: MESH has 1 of 3 numbers\n");
+}
+
+TEST(DxfEzdxfReportTest, PathsWithoutTheirMembersAreNamed) {
+  const auto faults = [](const char* text) { return ez_report_faults(ez_read_report(text)); };
+  EXPECT_EQ(faults("PATH 2\nLINE 0 0 0 1 0 0\n"), "the last PATH lacks 1 of its members\n");
+  EXPECT_EQ(faults("PATH 0\n"), "record 0: PATH without members\n");
+  EXPECT_EQ(faults("PATH 1\nMESH 6 1 1\n"), "record 1: MESH as a member of a PATH\n");
+  // Behind the path's one member the same mesh is an object of its own.
+  EXPECT_EQ(faults("PATH 1\nLINE 0 0 0 1 0 0\nMESH 6 1 1\n"), "");
+}
+
 }  // namespace
